The box text test always hands the decoder a line that fills its whole buffer, so a NUL follows the last byte. In a file, a line can be a view whose buffer goes on, and its last character can be cut short with the missing bytes right behind it. A reader that looks past the end of the line would pass today.

Please cover lines that end inside a UTF-8 sequence while the rest of it still lies in memory, both in the random comparison with Qt and with fixed, spelled-out expectations. The existing random inputs should still be checked in full.

The random test builds `bytes` as a `std::string`, asks Qt for its reading, and compares that with `kestrin::BoxLineText(bytes, scratch)`. The `std::string` converts to a view over all of its contents, so the byte just past the line is always the string's own terminating NUL. A NUL is not a continuation byte. If the decoder forgot to check the end of the view while completing a sequence, it would read that NUL, reject the sequence and still give the right answer.

That matters because `BoxLineText` takes a `std::string_view` and is described as reading a line of a file. Such a view may well point into a larger buffer, where the next byte can be anything, including the continuation byte that would complete a truncated sequence. I have no sign that the decoder gets this wrong. The gap is that the test could not tell if it did.

Take the three bytes E2 80 A8, which are one valid character. As a whole line, both readings keep them. If the line is only the first two bytes but A8 still follows in memory, neither E2 nor 80 begins a valid sequence inside the line, so the result must be two replacement characters, EF BF BD EF BF BD. A decoder that reads past the end would see A8 and return the whole character instead. Under the present lines the two-byte line could only arrive as its own string with a NUL behind it, and that faulty decoder would pass. With the new check the view has length 2 over the longer buffer, and the same decoder fails.

In the random loop I keep the full comparison and add a second one on a prefix of the same string. The prefix length is `round % (bytes.size() + 1)`, which ranges from the empty line to the whole one. For a three-byte string, a round number that leaves 2 modulo 4 gives exactly the two-byte case above. I take the length from the round number rather than from `random()`, because another draw would shift the generator and change every later input. Checking every prefix in every round would be more thorough, but it multiplies the conversions for little gain over so many rounds.

The reference has to be free of the same fault. `QtBoxText` therefore still copies the view into a `QByteArray` of its exact size before `QString::fromUtf8` sees it, so Qt never has the following bytes within reach. It also keeps the step that turns a no-break space into a blank. Since three comparisons now need that text, it belongs in a helper, and so does the hex dump for the failure messages. The assertions stay in the test bodies, because an `ASSERT_EQ` inside a helper would only leave the helper and let the loop run on.

Random prefixes hit the interesting cuts only by chance, so a second test pins them down. It takes an S followed by a two-byte, a three-byte and a four-byte sequence, and ends the line at each point inside the sequence. That gives one, two and three cuts, and each leftover byte must become one U+FFFD. For F0 9F 93 A1 cut after 93, the expected text is S and three replacement characters. The two-byte sequence is the no-break space itself: cut after C2 it must give a replacement character and not a blank.

The fixed test compares the expected text with Qt's reading as well as with `BoxLineText`. If the two ever part ways, the failure shows whether the written expectation or the decoder is off. The header comment speaks only of random broken UTF-8, so it should mention the cut lines too, and `<string_view>` should be included directly now that the helpers take views. Nothing outside the test needs to change.

@@ -1,15 +1,29 @@
 // The command-line decoder reads a file's bytes as the input box holds the same text: against
-// Qt's own UTF-8 reading and the box's blank for a no-break space, over random broken UTF-8.
+// Qt's own UTF-8 reading and the box's blank for a no-break space, over random broken UTF-8
+// and over lines that end inside a sequence while the rest of it follows in the buffer.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/box_text.h"
 
 namespace {
+
+// The box's text by Qt's reading, from a copy that holds nothing past the end of `bytes`.
+std::string QtBoxText(std::string_view bytes) {
+    return QString::fromUtf8(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
+        .replace(QChar::Nbsp, QLatin1Char(' '))
+        .toUtf8()
+        .toStdString();
+}
+
+std::string Hex(std::string_view bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toHex(' ').toStdString();
+}
 
 TEST(BoxTextQtTest, AgreesWithQtOnRandomBrokenUtf8) {
     // Pieces that make and break sequences: ASCII, every kind of lead byte, continuation bytes
@@ -50,15 +64,25 @@
             const std::string& piece = pieces[random() % std::size(pieces)];
             bytes += piece.empty() ? std::string(1, '\0') : piece;
         }
-        const QByteArray qt =
-            QString::fromUtf8(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())))
-                .replace(QChar::Nbsp, QLatin1Char(' '))
-                .toUtf8();
-        const std::string_view ours = kestrin::BoxLineText(bytes, scratch);
-        ASSERT_EQ(ours, std::string_view(qt.constData(), static_cast<std::size_t>(qt.size())))
-            << QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                   .toHex(' ')
-                   .constData();
+        ASSERT_EQ(kestrin::BoxLineText(bytes, scratch), QtBoxText(bytes)) << Hex(bytes);
+        // The same bytes as a line that ends early: what follows it must not be read.
+        const std::size_t length = static_cast<std::size_t>(round) % (bytes.size() + 1);
+        const std::string_view line = std::string_view(bytes).substr(0, length);
+        ASSERT_EQ(kestrin::BoxLineText(line, scratch), QtBoxText(line)) << Hex(line);
+    }
+}
+
+TEST(BoxTextQtTest, LineEndsInsideASequence) {
+    const std::string texts[] = {"S\xC2\xA0", "S\xE2\x80\xA8", "S\xF0\x9F\x93\xA1"};
+    std::string scratch;
+    for (const std::string& text : texts) {
+        std::string expected = "S";
+        for (std::size_t length = 2; length < text.size(); ++length) {
+            expected += "\xEF\xBF\xBD";  // one for each byte left of the sequence
+            const std::string_view line = std::string_view(text).substr(0, length);
+            EXPECT_EQ(QtBoxText(line), expected) << Hex(line);
+            EXPECT_EQ(kestrin::BoxLineText(line, scratch), expected) << Hex(line);
+        }
     }
 }
 
